When making a compressed copy or a patch fails, the error rarely says enough to act on. zstd failures read "compress: ..." or "check: ...", without the file, the older file, or the setting or step that failed. A failed check says only that the result does not rebuild the file, not how it differs. A failed flush or close is reported as a failed write, and a real write error doesn't say how far it got. Please make these messages carry those facts. The files produced, the values returned and the settings used must stay the same.

Everything `make` knows about a failure reaches the caller through the text of one `Error`, so that text is the whole diagnosis. Today the zstd part of it is thin. `zstdError` takes a fixed word and an error code, and joins them as "compress: ..." or "check: ...". It has no parameter for a path, so a zstd failure cannot say which input it concerns, while `sysError` just above it always names the path.

The release tool calls both `Compress` and `Patch` with a source file, a temporary output and a level, and the benchmark does the same with its own files. When one run handles several files, a bare "compress: ..." leaves the reader guessing. The callers may add some context of their own when they report the error, which still has to be checked, but they cannot add the window log or the failing step, because those are known only inside `make`.

The settings chain has a second gap. The level, the checksum flag, long-distance matching, the window log and the older file's prefix all share one `rc`, which is turned into a message once at the end. The chain correctly stops at the first error, but by then nothing records which call produced it. If zstd refuses a window log of 27, the message has the same "compress" prefix as a refusal of any other setting, and the value 27 is lost.

I keep that sticky `rc`, because it already gives the right order and stops at the right place. Beside it I put a `step` string, and a small local lambda `set` that records the name and value before calling `ZSTD_CCtx_setParameter`. Once `rc` holds an error, `set` returns at once, so `step` still describes the call that failed. The refused window then reads "compress new.bin: set window log to 27: ..." followed by zstd's own text. Returning from each call separately would also work, but it would repeat the same error construction five times.

The window value needs care. The compressor gets `windowLog` when there is an older file, and otherwise the smaller of `windowLog` and 27, whereas the decoder always gets `windowLog` as its limit. If `windowLog` is 28 and there is no older file, the compressor is asked for 27 and the decoder for 28. Printing `windowLog` in both messages would be wrong for the first. I therefore name the compressor's value `frameLog`, pass it to zstd and print the same variable, so the message and the setting cannot drift apart.

The failure of `ZSTD_compress2` itself is the one where level and window matter most, because together they largely determine how much memory zstd needs. That message gets the source size, the level and the requested window log. With a 1000-byte new.bin, level 19 and a window log of 27, today's text starts "compress: ", and the new one starts "compress new.bin (1000 bytes, level 19, window log 27): ". I describe these as the requested settings only, since zstd may shrink a window internally for a small input.

For a patch, the new file alone is not enough, because the same file may be packed against several older ones. `make` receives the older file only as a `Mapped` pointer, which does not remember where it came from. I let `Mapped` keep the path given to `open` and expose it through `path()`. Passing another string into `make` would split one fact over two parameters that must agree. The messages then say "new.bin against old.bin". An empty older file is named too, although it is not used as a prefix, because the caller did ask for it.

The comparison after decoding is the weakest message of all: "check: it does not rebuild the file" covers a wrong length and a wrong byte alike. The buffer has one spare byte, so a result one byte too long does reach this comparison, and a much longer one fails earlier as a decoding error. I report both sizes and the offset of the first difference. If both are 1000 bytes and differ at offset 512, the new text ends "(1000 bytes back, 1000 expected, first difference at offset 512)".

The four-iterator form of `std::mismatch` suits this, since it stops at the end of the shorter range. If 1001 bytes come back for 1000 and the common part is equal, it gives offset 1000, which is where the shorter one ends. An empty source with one byte back gives offset 0. The scan runs only after the existing size and `memcmp` test has failed, so a successful run does no extra comparison and the condition for failure is unchanged.

In `writeFile`, three different failures share the word "write". A failing `fsync` or `close` points at a different problem from a failing `write`, so they become "sync" and "close", in the same form as "open" and "create". On Linux, writing to /dev/null succeeds but `fsync` there gives an invalid argument error, so the message changes from "write /dev/null: invalid argument" to "sync /dev/null: invalid argument".

For `write` itself I add the progress. `p` advances and `n` shrinks together, so the bytes done are the distance from `data` to `p`, and the total is that distance plus `n`. If a disk fills after 4194304 of 5000000 bytes, the text keeps its present beginning and gains "(after 4194304 of 5000000 bytes)". `errno` is still saved before `::close`, which could otherwise overwrite it.

Callers do see different error texts, and that is the purpose; code that matches the old wording exactly would have to be checked. A test can pin the write cases on Linux with /dev/full and /dev/null as outputs: the first should report 0 bytes done, the second should start with "sync". An ordinary round trip should confirm that size and digest come back as before. The mismatch and settings messages are hard to provoke through the public functions, so I would review those by reading.

@@ -30,8 +30,19 @@
   return Errorf("%s %s: %s", op, path.c_str(), SystemText(err).c_str());
 }
 
-Error zstdError(const char* what, size_t code) {
-  return Errorf("%s: %s", what, LowerFirst(ZSTD_getErrorName(code)).c_str());
+// step says what was being done and to which files ("compress a.bin: set level to 19").
+Error zstdError(const std::string& step, size_t code) {
+  return Errorf("%s: %s", step.c_str(), LowerFirst(ZSTD_getErrorName(code)).c_str());
+}
+
+// How the decoded bytes differ from the file: both sizes and the offset of the first difference.
+// When one is the beginning of the other, that offset is where the shorter one ends.
+Error mismatchError(const std::string& files, std::string_view want, std::string_view got) {
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  return Errorf(
+      "check %s: it does not rebuild the file (%zu bytes back, %zu expected, first difference at "
+      "offset %zu)",
+      files.c_str(), got.size(), want.size(), std::size_t(at - want.begin()));
 }
 
 // A whole file mapped read-only.
@@ -43,6 +54,7 @@
     if (at_ != MAP_FAILED && size_ > 0) ::munmap(at_, size_);
   }
   Error open(const std::string& path) {
+    path_ = path;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return sysError("open", path, errno);
     struct stat st;
@@ -64,8 +76,11 @@
   // pointer paired with size 0.
   const void* data() const { return at_ == MAP_FAILED ? "" : at_; }
   std::size_t size() const { return size_; }
+  // The path given to open, for messages.
+  const std::string& path() const { return path_; }
 
  private:
+  std::string path_;
   void* at_ = MAP_FAILED;
   std::size_t size_ = 0;
 };
@@ -89,7 +104,9 @@
     if (w < 0) {
       int err = errno;
       ::close(fd);
-      return sysError("write", path, err);
+      const std::size_t done = std::size_t(p - static_cast<const char*>(data));
+      return Errorf("write %s: %s (after %zu of %zu bytes)", path.c_str(), SystemText(err).c_str(),
+                    done, done + n);
     }
     p += w;
     n -= std::size_t(w);
@@ -98,9 +115,9 @@
   if (::fsync(fd) != 0) {
     int err = errno;
     ::close(fd);
-    return sysError("write", path, err);
-  }
-  if (::close(fd) != 0) return sysError("write", path, errno);
+    return sysError("sync", path, err);
+  }
+  if (::close(fd) != 0) return sysError("close", path, errno);
   return {};
 }
 
@@ -112,42 +129,64 @@
   const std::int64_t olderSize = older ? std::int64_t(older->size()) : 0;
   const int windowLog = updates::PatchWindowLog(olderSize, std::int64_t(src.size()));
 
+  // The files as the messages name them.
+  const std::string files = older ? file + " against " + older->path() : file;
+
   std::unique_ptr<ZSTD_CCtx, CCtxFree> c(ZSTD_createCCtx());
-  if (!c) return Fail(Error::New("no memory for the compressor"));
-  size_t rc = ZSTD_CCtx_setParameter(c.get(), ZSTD_c_compressionLevel, level);
-  if (!ZSTD_isError(rc)) rc = ZSTD_CCtx_setParameter(c.get(), ZSTD_c_checksumFlag, 1);
-  if (!ZSTD_isError(rc)) rc = ZSTD_CCtx_setParameter(c.get(), ZSTD_c_enableLongDistanceMatching, 1);
-  if (!ZSTD_isError(rc)) {
-    // The window covers the older file and the new one; never more than the launcher accepts.
-    rc = ZSTD_CCtx_setParameter(c.get(), ZSTD_c_windowLog,
-                                older ? windowLog : std::min(windowLog, 27));
-  }
+  if (!c) return Fail(Errorf("compress %s: no memory for the compressor", files.c_str()));
+  // After the first failure set does nothing more, so step keeps naming the call that failed.
+  size_t rc = 0;
+  std::string step;
+  auto set = [&](ZSTD_cParameter param, const char* name, int value) {
+    if (ZSTD_isError(rc)) return;
+    step = Sprintf("set %s to %d", name, value);
+    rc = ZSTD_CCtx_setParameter(c.get(), param, value);
+  };
+  set(ZSTD_c_compressionLevel, "level", level);
+  set(ZSTD_c_checksumFlag, "checksum", 1);
+  set(ZSTD_c_enableLongDistanceMatching, "long-distance matching", 1);
+  // The window covers the older file and the new one; never more than the launcher accepts.
+  const int frameLog = older ? windowLog : std::min(windowLog, 27);
+  set(ZSTD_c_windowLog, "window log", frameLog);
   // A zstd prefix applies only to the next frame, and an empty older file is simply not
   // referenced.
-  if (!ZSTD_isError(rc) && older && older->size() > 0)
+  if (!ZSTD_isError(rc) && older && older->size() > 0) {
+    step = "refer to the older file";
     rc = ZSTD_CCtx_refPrefix(c.get(), older->data(), older->size());
-  if (ZSTD_isError(rc)) return Fail(zstdError("compress", rc));
+  }
+  if (ZSTD_isError(rc)) return Fail(zstdError("compress " + files + ": " + step, rc));
   // ZSTD_compressBound gives the worst-case size, so the compressed output always fits in dst.
   std::vector<char> dst(ZSTD_compressBound(src.size()));
   size_t n = ZSTD_compress2(c.get(), dst.data(), dst.size(), src.data(), src.size());
-  if (ZSTD_isError(n)) return Fail(zstdError("compress", n));
+  if (ZSTD_isError(n))
+    return Fail(zstdError(Sprintf("compress %s (%zu bytes, level %d, window log %d)", files.c_str(),
+                                  src.size(), level, frameLog),
+                          n));
 
   // Applied as the launcher applies it (the same window limit), and compared byte for byte.
   std::unique_ptr<ZSTD_DCtx, DCtxFree> d(ZSTD_createDCtx());
-  if (!d) return Fail(Error::New("no memory for the decoder"));
+  if (!d) return Fail(Errorf("check %s: no memory for the decoder", files.c_str()));
   // The decoder accepts windowLog, and without a reference the compressor used at most that, so
   // the check decodes whatever make wrote.
+  step = Sprintf("set window log limit to %d", windowLog);
   rc = ZSTD_DCtx_setParameter(d.get(), ZSTD_d_windowLogMax, windowLog);
-  if (!ZSTD_isError(rc) && older && older->size() > 0)
+  if (!ZSTD_isError(rc) && older && older->size() > 0) {
+    step = "refer to the older file";
     rc = ZSTD_DCtx_refPrefix(d.get(), older->data(), older->size());
-  if (ZSTD_isError(rc)) return Fail(zstdError("check", rc));
+  }
+  if (ZSTD_isError(rc)) return Fail(zstdError("check " + files + ": " + step, rc));
   // One spare byte lets an over-long result show up as got greater than src.size(), and it keeps
   // the buffer non-empty for an empty file.
   std::vector<char> back(src.size() + 1);
   size_t got = ZSTD_decompressDCtx(d.get(), back.data(), back.size(), dst.data(), n);
-  if (ZSTD_isError(got)) return Fail(zstdError("check: apply", got));
+  if (ZSTD_isError(got))
+    return Fail(zstdError(Sprintf("check %s: apply (%zu bytes, window log limit %d)", files.c_str(),
+                                  n, windowLog),
+                          got));
   if (got != src.size() || std::memcmp(back.data(), src.data(), got) != 0)
-    return Fail(Error::New("check: it does not rebuild the file"));
+    return Fail(mismatchError(
+        files, std::string_view(static_cast<const char*>(src.data()), src.size()),
+        std::string_view(back.data(), got)));
 
   if (Error err = writeFile(out, dst.data(), n)) return Fail(err);
   // The digest covers the compressed output, not the source file.
